The growth modes give no diagnostic output, which makes odd motion hard to explain. When a tip's path ends at a border or at the Forest age limit, when a branch takes over another tip, or when a Mycelium tip turns to a different anchor, nothing records the cause or the tip's state. A tip whose position becomes NaN and an erosion step that hits its 1000-step cap are just as silent. We want readable lines on stderr for these cases, enabled at build time. Normal builds must print nothing, and motion and events must stay the same.

The growth code makes several abrupt decisions about a tip, and each of them destroys the evidence of why it was made. The clearest one is the restart. A single condition joins four border tests and the mode 18 age test with `||`, and the block behind it starts at once to assign a new position. Afterwards nobody can tell whether the tip ran out at the side, at the top, at the bottom or simply grew too old.

Take a mode 17 tip at x = 0.98 and y = 0.5. Today the test `o.x > 0.975f` holds, the tip goes back to x = 0.5, and the old position is gone. With the new lines the same tip restarts in the same way, but a diagnostic build first prints a line with `tip`, `event=right-border`, `other=-1`, `x=0.980` and `y=0.500`, along with velocity, age, flow, generation and link. In mode 18, tip 10 at age 6.0 inside the field exceeds its limit of 5.9, and its line says `event=age-limit`.

To name the cause I need the tests one at a time. I could keep the joined condition and repeat the limits in a helper that runs only for the trace, but then the same numbers live in two places, and the trace starts to lie as soon as someone tunes one of them. So I move the tests into `pathEnd`, which returns the name of the first limit that is met, or null while the path goes on, and the restart depends on that result. The order and the comparisons are the same as in the joined condition, so the same tips restart on the same steps. If a tip is past two limits at once, the line names the first in that order, which is enough to explain the restart.

The restart tests also have a blind spot. Comparisons with NaN are false, so a NaN coordinate passes both of its border tests, and a tip with x and y both NaN can leave that state here only through the mode 18 age limit. Infinity is different, because it meets one of the border tests and restarts. I therefore report `position-nan` when either coordinate is NaN and both were valid before the move. Comparing with `altX` and `altY` keeps this to the step where the position breaks, instead of a line on each later step. I only report it; repairing the tip would change the motion, which is a separate decision.

A branch in mode 17 copies tip `i` over tip `k`, so the path of `k` ends without meeting any limit. I print `overwritten-by` with `i` as the second index, and I do it before the assignment, so that the line carries the state that is about to vanish. After the copy it would mostly repeat the state of `i`. With a single tip, `k` works out as 0, the same as `i`, and the line honestly shows tip 0 overwritten by itself.

In mode 20 the interesting decision is which anchor comes next, so I print `next-anchor` once the new tag is known. The single-anchor case needs care: the tag then always comes out as 0, which equals `J`, and the tip can satisfy `F < 0.039f` on many steps in a row. Printing each of those would bury everything else, so I print only if `o.tag` differs from `J`. With 4 anchors and `J` = 1 the choice is 2, 3 or 0, so a real change of target is reported.

Erosion has no tips, but it does have a silent loss. It computes the number of due steps `a` from the world time and the step length, then limits it to 1000. If `s` is 180 units and the world time is at least that, `a` is 5400, `schritte` is 1000, and 4400 steps are dropped without a word. The new line says `event=steps-capped due=5400 run=1000`. When `a` is 1000 or less, both numbers agree and nothing is printed, and for a zero or negative `a` the comparison with 0 is false as well.

The output has to stay out of normal builds. This code probably runs on or close to the audio thread, where a blocking stdio call can cause a dropout. I therefore use a compile-time switch, `WULN_GROWTH_TRACE`, which defaults to 0. The helpers wrap their `fprintf` in `if constexpr`, so a normal build still type-checks the format code but contains no output call. An environment variable would be handier to flip, but it would leave the stdio path in every shipped binary.

I also considered collecting counts and printing a summary once per second. That needs state that survives between calls. `World` is a plain-byte record that the snapshot stores as it is, so a counter has no business there, and a static counter would mix several layers or instances together. One self-contained line per occurrence needs no state at all, and each line goes out in a single `fprintf` call.

The existing events are no substitute either. `MotionEvents` feeds the musical side, and `emit` accepts at most one event per object and tick, so extra diagnostic events could displace real ones. Writing to stderr leaves that channel alone. The price is that a graphical host without a console has to be started with stderr redirected.

Each line carries `mode`, `t` and `now`. That matters because `growthStep` is called both from the regular tick and, with a fixed force of 0.5 and a step of 1/30, from what is probably a warm-up loop. In that second call `now` is a multiple of 400, which should help to tell the two apart when reading the output.

A test should pin down that the switch does not alter behaviour: the same seed and parameters must give an identical `World` and identical events with the trace at 0 and at 1, because the new code draws no random numbers and writes to no object. It should also place a tip on either side of each border value, and a mode 18 tip on either side of its age limit, and check that restarts happen exactly where the strict comparisons say. In a traced build, a single-anchor Mycelium run should print no `next-anchor` line.

@@ -2,6 +2,7 @@
 // Erosion (raindrops on a terrain).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include "EngineLayout.h"
 #include "World.h"
@@ -10,6 +11,56 @@
 {
 namespace
 {
+
+// Growth diagnostics: build with -DWULN_GROWTH_TRACE=1 for a line on stderr when a path ends, a
+// tip turns to another anchor, a position becomes NaN or erosion drops steps. stdio can block the
+// calling thread, so all other builds compile the output away.
+#ifndef WULN_GROWTH_TRACE
+#define WULN_GROWTH_TRACE 0
+#endif
+constexpr bool traceOn = WULN_GROWTH_TRACE != 0;
+
+// Prints an event with the present state of tip i, so it has to run ahead of a reset or an
+// overwrite. other is the second index involved, a tip or an anchor, or -1.
+void traceTip(const World& w, int i, const char* event, int other, int64_t now)
+{
+    if constexpr (traceOn)
+    {
+        const MotionObject& o = w.objects[i];
+        std::fprintf(stderr,
+                     "growth mode=%d t=%.3f now=%lld tip=%d event=%s other=%d x=%.3f y=%.3f "
+                     "vx=%.3f vy=%.3f age=%.2f flow=%.2f generation=%.2f link=%d\n",
+                     (int) w.mode, w.time, (long long) now, i, event, other, (double) o.x,
+                     (double) o.y, (double) o.vx, (double) o.vy, (double) o.age, (double) o.flow,
+                     (double) o.generation, (int) o.link);
+    }
+}
+
+// Prints how many erosion steps were due and how many of them run.
+void traceCapped(const World& w, double due, int run, int64_t now)
+{
+    if constexpr (traceOn)
+        std::fprintf(stderr, "growth mode=%d t=%.3f now=%lld event=steps-capped due=%.0f run=%d\n",
+                     (int) w.mode, w.time, (long long) now, due, run);
+}
+
+// Names the limit that ends the path of tip i, or gives null while the path goes on.
+const char* pathEnd(const MotionObject& o, int i, int mode)
+{
+    if (o.x < 0.025f)
+        return "left-border";
+    if (o.x > 0.975f)
+        return "right-border";
+    if (o.y < 0.035f)
+        return "top-border";
+    if (o.y > 0.975f)
+        return "bottom-border";
+    // In mode 18 the age limit rises with i (tip 10: 5.9), so the trees do not all restart
+    // together.
+    if (mode == 18 && o.age > 0.31f * (float) i + 2.8f)
+        return "age-limit";
+    return nullptr;
+}
 
 // Lets drops fall on random cells at 30 steps per unit of time, two per column and step. Each
 // carries material to the lowest of five neighbours and leaves its reading in the object whose
@@ -18,6 +69,8 @@
 {
     const double a = std::floor(w.time * 30.0 + 1e-7) - std::floor((w.time - s) * 30.0 + 1e-7);
     const int schritte = a > 0 ? (int) std::min(a, 1000.0) : 0;
+    if (a > (double) schritte)
+        traceCapped(w, a, schritte, now);
     const int cols = w.columns, rows = w.rows();
     const int n = std::clamp(w.count, 1, 64);
     const float schwelle = p[L::motionThreshold];
@@ -99,6 +152,9 @@
                 // Picks another anchor than J: with 4 anchors and J = 1 the sum runs over 2, 3 and
                 // 4, giving 2, 3 or 0. A single anchor is simply kept.
                 o.tag = ((int) (w.draw2() * (float) (ankerZahl - 1)) + J + 1) % ankerZahl;
+                // A kept anchor is not traced, as its tip can arrive on many steps in a row.
+                if (o.tag != J)
+                    traceTip(w, i, "next-anchor", o.tag, now);
                 o.flow = std::clamp(o.flow + 0.08f * force + 0.18f, 0.0f, 1.0f);
                 for (int k = 0; k < std::clamp(w.segmentCount, 0, 128); ++k)
                     if (w.segments[k].owner == i)
@@ -159,6 +215,7 @@
                     // Another tip gives way to the branch: with n = 8 and i = 3, k is one of 4..7
                     // or 0..2. It copies the link too, so its next segment starts at the fork.
                     const int k = ((int) (w.draw() * (float) (n - 1)) + i + 1) % n;
+                    traceTip(w, k, "overwritten-by", i, now);
                     w.objects[k] = o;
                     MotionObject& t = w.objects[k];
                     t.vx = std::clamp(t.vx + 0.34f * (w.draw() - 0.5f), -0.23f, 0.23f);
@@ -169,10 +226,14 @@
             else if (mode == 19 && i % S == 0)
                 w.emit(i, 0.5f, o.generation, 0.5f * o.flow + 0.44f, now, out);
         }
-        // In mode 18 the age limit rises with i (tip 10: 5.9), so the trees do not all restart
-        // together.
-        if (o.x < 0.025f || o.x > 0.975f || o.y < 0.035f || o.y > 0.975f || (mode == 18 && o.age > 0.31f * (float) i + 2.8f))
-        {
+        // A NaN coordinate fails both of its border tests, so it ends no path. Traced only on the
+        // step that breaks a valid position.
+        if ((std::isnan(o.x) || std::isnan(o.y)) && !std::isnan(altX) && !std::isnan(altY))
+            traceTip(w, i, "position-nan", -1, now);
+        const char* ende = pathEnd(o, i, mode);
+        if (ende != nullptr)
+        {
+            traceTip(w, i, ende, -1, now);
             if (mode == 18)
                 o.x = std::clamp(w.anchors[i % ankerZahl][0] + 0.1f * (w.draw() - 0.5f), 0.0f, 1.0f);
             else
